The memory breakdown by mapping puts some mappings under the wrong name. Named shared anonymous memory, which the kernel writes as "[anon_shmem:...]", is counted as heap. Unnamed shared anonymous memory, written as "/dev/zero (deleted)", gets a row called "zero (deleted)". Mesa's libgallium library stands apart from the rest of the GL driver, and an unlinked file that is not a shared library is listed as "name (deleted)" instead of under its own name. Please count these as shared memory, GL driver and the plain file name, so that totals can be compared between runs. Mappings that already land correctly should keep their groups.

MappingGroup turns the path column of a mapping into the name it is counted under. It is a chain of conditions, mostly substring tests through Contains, and the first one that holds decides. Paths that no condition recognises fall through to the file name, cut at ".so". The header promises that anonymous memory, shared memory and the GL driver each form one group, and that other files go by their own name. Four kinds of path break that promise.

The first is an ordering problem. The opening condition accepts any path containing "[anon", which suits private named memory such as "[anon:cache]". The kernel also writes "[anon_shmem:cache]" for named anonymous memory that is shared, and that text contains "[anon" as well. It therefore returns "heap and anonymous" before the shared memory condition is reached. That condition would not catch it anyway, because it only knows "/dev/shm/", "memfd:" and a leading "/SYSV".

The second and third are missing cases. An unnamed shared anonymous mapping appears as "/dev/zero (deleted)", matches nothing, and comes out as "zero (deleted)", which tells a reader of the breakdown very little. Recent Mesa releases keep most of their driver code in a library named like "libgallium-24.2.8.so". The driver condition lists "libLLVM", "_dri.so", "libEGL_mesa", "libGLX_mesa", "libglapi" and "/gbm/", so this one returns "libgallium-24.2.8". The GL driver row then looks smaller than it is, and the separate row changes its name with the Mesa version.

The fourth is the " (deleted)" suffix that the kernel appends once a mapped file has been unlinked, for instance when a program is rebuilt while it runs. Libraries escape it, since cutting at ".so" also drops everything after it. An executable or a font has no ".so", so "/opt/app/viewer (deleted)" gives "viewer (deleted)" while the same file still in place gives "viewer". Two runs then have rows that do not line up.

I could add another condition for each case, but the chain already mixes one long list of substrings and several shorter tests with the order they depend on, and the "[anon" mistake is exactly the kind that such a chain hides. Nearly all the conditions have the same shape: the path contains this text, so it belongs to that group. I will write them as an ordered table, kPathRules, and let the first match win as it does today. "[anon_shmem:" then stands directly above "[anon", with a comment saying why, and "libgallium" and "/dev/zero (deleted)" are one row each.

Not everything belongs in that table. The empty path and the exact "[heap]" stay as a direct comparison ahead of it. "/SYSV" must stand at the start of the path, and "libflite" and "libicu" must start the file name, so a plain substring test would be looser than today: a directory called libicu would pull in every file below it. Giving each rule its own kind of match would cover these, but that is a lot of machinery for three conditions, so they remain ordinary ifs.

The suffix needs care, because for /dev/zero it is what marks the mapping as shared. Stripping it from the path at the start would lose that, so the table sees the path as the kernel wrote it, and only the fallback file name goes through a small helper, WithoutDeleted. The helper removes the text only at the very end of the name. A file really called "notes (deleted)" cannot be told apart from an unlinked "notes" in this format, and I accept that. A plain "/dev/zero" still comes out as "zero".

Moving the conditions into one table shifts the order slightly: the driver, frame buffer, shared memory and GStreamer texts are now tried before the check for a leading '['. This should make no difference in practice, because the kernel's other bracketed names, such as "[vdso]", contain none of those texts and still return themselves. Among the table's own rows I keep the present order, so a path that matches two of the old texts gets the same answer as before.

A test should pin down the four cases: "[anon_shmem:cache]" and "/dev/zero (deleted)" give "shared memory", "/usr/lib/libgallium-24.2.8.so" gives "GL driver (Mesa, libLLVM)", and "/opt/app/viewer (deleted)" gives "viewer". Beside them it should hold the neighbours that must not move: "[anon:cache]" stays "heap and anonymous", "[vdso]" stays itself, "/memfd:buffer (deleted)" stays "shared memory", and a file below a directory called libicu keeps its own name.

@@ -7,9 +7,44 @@
 
 namespace {
 
+// A text in a mapping's path and the group it puts the mapping in.
+struct PathRule {
+    const char* part;
+    const char* group;
+};
+
+// The first rule whose part the path contains decides, so a narrower part
+// stands before a wider one ("[anon_shmem:" before "[anon").
+constexpr PathRule kPathRules[] = {
+    {"[anon_shmem:", "shared memory"},
+    {"[anon", "heap and anonymous"},
+    {"[stack", "stacks"},
+    {"libLLVM", "GL driver (Mesa, libLLVM)"},
+    {"_dri.so", "GL driver (Mesa, libLLVM)"},
+    {"libEGL_mesa", "GL driver (Mesa, libLLVM)"},
+    {"libGLX_mesa", "GL driver (Mesa, libLLVM)"},
+    {"libgallium", "GL driver (Mesa, libLLVM)"},
+    {"libglapi", "GL driver (Mesa, libLLVM)"},
+    {"/gbm/", "GL driver (Mesa, libLLVM)"},
+    {"/ks-mm-", "frame buffer"},
+    {"/dev/shm/", "shared memory"},
+    {"memfd:", "shared memory"},
+    {"/dev/zero (deleted)", "shared memory"}, // unnamed MAP_SHARED memory
+    {"/gstreamer-1.0/", "GStreamer plug-ins"},
+};
+
 bool Contains(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The name without the mark the kernel appends once the file is unlinked.
+std::string WithoutDeleted(const std::string& name)
+{
+    const std::string mark = " (deleted)";
+    const size_t at = name.rfind(mark);
+    const bool marked = at != std::string::npos && at + mark.size() == name.size();
+    return marked ? name.substr(0, at) : name;
 }
 
 bool IsMappingLine(const std::string& line)
@@ -35,25 +70,20 @@
 
 std::string MappingGroup(const std::string& path)
 {
-    if (path.empty() || path == "[heap]" || Contains(path, "[anon"))
+    if (path.empty() || path == "[heap]")
         return "heap and anonymous";
-    if (Contains(path, "[stack"))
-        return "stacks";
+    for (const PathRule& rule : kPathRules) {
+        if (Contains(path, rule.part))
+            return rule.group;
+    }
     if (path[0] == '[')
         return path;
-    if (Contains(path, "libLLVM") || Contains(path, "_dri.so") || Contains(path, "libEGL_mesa") ||
-        Contains(path, "libGLX_mesa") || Contains(path, "libglapi") || Contains(path, "/gbm/"))
-        return "GL driver (Mesa, libLLVM)";
-    if (Contains(path, "/ks-mm-"))
-        return "frame buffer";
-    if (Contains(path, "/dev/shm/") || Contains(path, "memfd:") || path.rfind("/SYSV", 0) == 0)
+    if (path.rfind("/SYSV", 0) == 0)
         return "shared memory";
-    std::string name = path.substr(path.rfind('/') + 1);
+    std::string name = WithoutDeleted(path.substr(path.rfind('/') + 1));
     const size_t so = name.find(".so");
     if (so != std::string::npos)
         name = name.substr(0, so);
-    if (Contains(path, "/gstreamer-1.0/"))
-        return "GStreamer plug-ins";
     if (name.rfind("libflite", 0) == 0)
         return "libflite (speech)";
     if (name.rfind("libicu", 0) == 0)
